When a check in the icon tests fails, the output is hard to act on. Colours come out as decimal numbers, although the constants are written as 0xAARRGGBB, and Qt sizes come out as raw bytes. When an icon is drawn from the wrong depth, the reader has to work out which depth was used. The drawing test also goes on when its icon has not loaded or when the client area is too small for the sampled points. Failures should state colours, positions, sizes and the depth chosen in readable form, and those two broken preconditions should be reported directly. Existing checks stay as strict as they are.

The pixel checks in these tests compare `std::uint32_t` values with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints such values in decimal. The constants they are compared with are written in hexadecimal, `kRed` being `0xFFFF0000u`, because each byte is a channel. A failure therefore shows 4294901760 for red, and the reader has to convert it before learning anything. The coordinates appear only in the quoted expression, and most of the checks on the probe icon carry no further message.

The depth test suffers more from this. Its icon holds several images per size, and each depth has its own colour, so the colour that was found already says which image was chosen. Suppose the 32-pixel image came from the 8-bit entry. The present check would report 4278255360 against 4278190335, followed by "32 pixels". The first number is 0xFF00FF00, which is `probe::kEightBitColour`, but nobody recognises that at a glance. With the new lines the same failure also says "32 pixels: drawn from the 8-bit image, 0xFF00FF00", which is the actual diagnosis.

The size comparisons have a similar problem. GoogleTest has no printer for `QSize`, so it probably falls back to dumping the bytes of the object, and a `QList<QSize>` becomes a list of such dumps. A duplicated size in `availableSizes()` is exactly what the "each size once" check is there to catch, yet it would be hard to spot in that output. `SizesText` turns the list into text such as "32 x 32, 16 x 16, 48 x 48". It returns "no size" for an empty list, so that the message does not simply stop. I pass it a one-element list for the pixmap size, which saves a second helper.

I considered defining `PrintTo` for `QSize`, which would make GoogleTest print it properly everywhere without extra messages. The overload would have to live in the global namespace to be found, because that is where `QSize` is declared. GoogleTest's printer templates would then be instantiated differently in this source file than in any other file of the same program that compares a `QSize`, and that breaks the one-definition rule. Local helpers in the anonymous namespace avoid the question altogether.

For the grabbed client area I use a function returning `testing::AssertionResult`, because the same comparison is needed in both directions. `PixelIs` attaches its text on success as well as on failure. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so the two checks just outside the icon get the same description as the two inside. If the pixel at (332, 115) were red, the output would contain "pixel (332, 115) is 0xFFFF0000, compared with 0xFFFF0000". The wording "compared with" is deliberate, since "expected" would be wrong for those two checks.

`PixelIs` does not handle points outside the image. Returning a failure for such a point would look natural, but under `EXPECT_FALSE` it would turn into a pass and weaken the outside checks. The bounds therefore belong in a separate assertion before any sampling. They matter because `Image::Pixel` reads `pixels.at(y * width + x)`, which checks only the combined index. With a client width of 320, asking for (332, 115) gives index 37132, which is the pixel at (12, 116). The check would then say something about an unrelated point.

The bounds follow from the sampled points. The largest x is 332 and the largest y is 131, so the width must exceed 332 and the height must exceed 131. The probe dialog's template is 401 by 200 dialog units, which should leave ample room with any sensible font. I use `ASSERT_GT`, because the pixel checks say nothing useful once either bound is broken, and GoogleTest prints the actual dimension by itself.

The other missing precondition is the icon handle. The drawing test assigns the result of `LoadIconW` to `dlg.icon` and goes straight on. If loading failed, the flag and the red pixels would fail without naming the cause. Worse, the check that a client DC is refused would still pass, because `DrawIcon` also answers `FALSE` for a null icon. An `ASSERT_NE` directly after the load stops the test at the real fault. The depth test already does the same with its own handle.

The `drew_icon` flag is ambiguous when it is false: either no paint reached the dialog, or a paint ran and `DrawIcon` refused. `CProbeDlg` already counts its paints in `paints`, so adding that number to the message separates the two cases. Zero points at the window or at the grab, while any other number points at the drawing. Both tests that read the flag get this message.

No comparison is loosened. The four probe pixels, the three icon sizes, the order of the size list and the middle pixel of the drawn icon are compared with the same values as before. The new assertions only state what the pixel checks already rely on. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and the first of these also covers the `std::uint32_t` that the test already uses. I see no need for a test of the helpers themselves, but it is worth breaking an expected colour by hand once to read the resulting message.

@@ -6,6 +6,10 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/private/icon.h"
 #include "platform/testing/dialogs.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour as the constants are written: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Which image of the IDI_DEPTHS icon has this colour.
+std::string DepthOf(std::uint32_t argb) {
+  if (argb == probe::kFourBitColour) return "the 4-bit image";
+  if (argb == probe::kEightBitColour) return "the 8-bit image";
+  if (argb == probe::kDeepColour) return "the 32-bit or PNG image";
+  return "no image of the icon";
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  return text.empty() ? "no size" : text;
+}
+
+// Whether the pixel at (x, y) has the colour. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike. The point must lie inside the image.
+testing::AssertionResult PixelIs(const platform::seams::Image& image, int x, int y,
+                                 std::uint32_t colour) {
+  const std::uint32_t found = image.Pixel(x, y);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with "
+         << Hex(colour);
+}
 
 // The second load must give the same handle, not just an equal picture. An unknown number, a null
 // module and a resource given by name each yield null.
@@ -39,6 +77,7 @@
 TEST(Icons, DrawIconPaintsAtSystemSizeOnThePaintInProgress) {
   probe::CProbeDlg dlg;
   dlg.icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(probe::IDI_PROBE));
+  ASSERT_NE(dlg.icon, nullptr) << "without an icon DrawIcon refuses every context";
   // With its corner at (300, 100) the icon covers x 300 to 331 and y 100 to 131. The test samples
   // both ends of that diagonal, then one pixel beyond the right edge and one before the left.
   dlg.icon_x = 300;
@@ -46,12 +85,15 @@
   platform::seams::ScopedDialog shown(dlg);
   const platform::seams::Image image = platform::seams::GrabClient(dlg);
   // OnPaint sets this flag, so it is read after the client area has been grabbed.
-  EXPECT_TRUE(dlg.drew_icon);
+  EXPECT_TRUE(dlg.drew_icon) << "paints so far: " << dlg.paints;
+  // Past the right edge Pixel would read from the next row, so the samples must fit.
+  ASSERT_GT(image.width, 332);
+  ASSERT_GT(image.height, 131);
   constexpr std::uint32_t kRed = 0xFFFF0000u;
-  EXPECT_EQ(image.Pixel(300, 100), kRed);
-  EXPECT_EQ(image.Pixel(331, 131), kRed) << "the 16-pixel image is drawn 32 pixels square";
-  EXPECT_NE(image.Pixel(332, 115), kRed);
-  EXPECT_NE(image.Pixel(299, 115), kRed);
+  EXPECT_TRUE(PixelIs(image, 300, 100, kRed)) << "the icon's top-left corner";
+  EXPECT_TRUE(PixelIs(image, 331, 131, kRed)) << "the 16-pixel image is drawn 32 pixels square";
+  EXPECT_FALSE(PixelIs(image, 332, 115, kRed)) << "beyond the icon's right edge";
+  EXPECT_FALSE(PixelIs(image, 299, 115, kRed)) << "before the icon's left edge";
 
   // This DC is made outside a paint, so DrawIcon has to refuse it, as it refuses a null handle.
   CClientDC client(&dlg);
@@ -69,21 +111,26 @@
   // kDeepColour.
   for (const int side : {16, 32, 48}) {
     const QImage image = qicon.pixmap(QSize(side, side)).toImage();
-    ASSERT_EQ(image.size(), QSize(side, side));
-    EXPECT_EQ(image.pixel(side / 2, side / 2), probe::kDeepColour) << side << " pixels";
+    ASSERT_EQ(image.size(), QSize(side, side))
+        << "asked for " << side << " pixels, got " << SizesText({image.size()});
+    const std::uint32_t middle = image.pixel(side / 2, side / 2);
+    EXPECT_EQ(middle, probe::kDeepColour)
+        << side << " pixels: drawn from " << DepthOf(middle) << ", " << Hex(middle);
   }
   // The list is compared with its order, 32, 16, 48. A size added once for every depth would
   // appear more than once.
   EXPECT_EQ(qicon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(16, 16), QSize(48, 48)}))
-      << "each size once";
+      << "each size once; the icon lists " << SizesText(qicon.availableSizes());
 
   probe::CProbeDlg dlg;
   dlg.icon = icon;
   platform::seams::ScopedDialog shown(dlg);
   const platform::seams::Image drawn = platform::seams::GrabClient(dlg);
-  ASSERT_TRUE(dlg.drew_icon);
+  ASSERT_TRUE(dlg.drew_icon) << "paints so far: " << dlg.paints;
   // The icon stands at the default position (0, 0), so (16, 16) is its middle.
-  EXPECT_EQ(drawn.Pixel(16, 16), probe::kDeepColour) << "DrawIcon draws the 32-bit 32 x 32 image";
+  EXPECT_TRUE(PixelIs(drawn, 16, 16, probe::kDeepColour))
+      << "DrawIcon draws the 32-bit 32 x 32 image; this colour is that of "
+      << DepthOf(drawn.Pixel(16, 16));
 }
 
 }  // namespace
